ArgumentCountTest judges a call only by its answer and result record. WriteData, WriteDataEx, ReadData, TradeFile and TradeQuik also work on files, so a call that refuses a wrong count but still writes a file, or takes one over, passes today. The ReadData case has no stored data file to read, so its plain call is a poor yardstick. A refused call must be shown to leave the test folder's files as they were, and a count that is not compared must be shown to give the plain call's files. The plain call itself must be shown to do its work.

The test runs every exported function with each argument count moved by one. CallWith returns a Record: the answer, the 65,500 values, the range and the error text. A compared count must give the same Record as a call that is refused outright, and a count that is not compared must give the same Record as the plain call. For the indicators that is the whole effect of a call.

For five entries of kFunctions it is not. WriteData and WriteDataEx leave a data file, ReadData renames one to its own copy, TradeFile rewrites a trade history, and TradeQuik keeps its state in the settings file. CallWith clears the folder before each call and never looks at it afterwards, so nothing that happens there can fail the test.

Take WriteData with the numeric count raised by one. Suppose it answered -1, left the values at kPoison and the range at -77, and yet had already published SEC1.txt. Under the present comparison that Record equals untouched and the test passes. If I read the folder before and after the call, the first snapshot has no SEC1.txt and the second has one, so the comparison fails as it should. For TradeFile or TradeQuik, the same slip would mean trading files changed by a call the host was told had failed.

The ReadData entry has a second weakness. The folder is fresh and holds only what loading the settings leaves there, so there is no data file for "%F%S.txt" to name. The header of ComputeReadData says that nothing is written when there is no file to load. All 65,500 values of the plain Record are therefore still kPoison, and being equal to the plain call says little about whether ReadData read anything. It probably also spends its load retries on a copy that does not exist.

I want CallWith to return an Outcome that holds the Record and the folder before and after the call. A Folder is a std::map from file name to bytes. That keeps the comparison exact, does not depend on directory order, and lets the test framework print the names and contents when two folders differ. Comparing only names would be cheaper, but it would miss a rewritten settings file, which is exactly where TradeQuik leaves its traces.

The first snapshot has to come after the settings are loaded, because loading writes defaults into the file, and immediately before the exported function is called. Otherwise the loader's own writes would count against the function. Taking both snapshots within one CallWith also means that a refused call is compared with its own starting folder. It does not rely on two separate runs having begun with identical files.

For a refused call the rule is then simple: the record equals untouched, and after equals before. For a count that is not compared, the record and the after folder must equal those of the plain call. I considered putting the folder into Record and keeping one comparison. That would work even for ReadData, whose folder holds a data file in every call, but it would blur whether the record or the files went wrong. Separate expectations make the cause of a failure clear.

ReadData needs a real data file. I could write one by hand, but the test would then fix the line format, which is the business of the data file tests. Calling WriteData on a second TestChart is how another chart provides the file, and it keeps this test free of that format. The stored series is kPrices and both charts carry the same dates, so the plain ReadData call should give kPrices back on its first 20 bars. Today the same call gives 20 values of kPoison there.

TradeFile also needs better input. Its signal is kOnes, which never changes, so no position is ever reversed, and whether a trade row appears then depends on how the function treats a position still open at the end. A signal of five ones, five minus ones, five ones and five minus ones turns at bars 5, 10 and 15. In mode 2, long and short, at least one trade closes, so the plain call has a row to write. Price and strategy name stay as they are.

The plain call deserves a test of its own, because everything else is measured against it. I state beside each function what its plain call does to the folder: nothing, writes, or takes a stored file over. Nothing is the default, so the six indicator entries stay unchanged. This statement lives in the test, just as the compared counts do, so that the test does not draw its expectations from the code it checks.

The three cases call for different strictness. An indicator must leave the folder identical. A writing function must change it and must not lose a file that was there before, which covers the settings file. For ReadData I can be exact: the expected folder is the one before the call with SEC1.txt renamed to SEC1.txt.in and its bytes unchanged, since the handoff is a rename. I do not state the trade file's name, because it contains the author, whose default belongs to the settings.

The plain call must also differ from the refused one in its Record. Without that, a function that refused everything would satisfy both sides of the main test, except where the folder gives it away. I keep this to inequality and do not demand a particular success answer, because answers are not what this file is about.

One risk is comparing file contents that legitimately vary from run to run, such as a journal with the time of day in it. TradeQuik is the function that might do that, but it compares all four counts, so its after folder is never held against that of another call. WriteData, WriteDataEx, ReadData and TradeFile leave the string count uncompared, and their files should follow from the chart and the settings, which are the same each time.

I leave the lowering of uncompared counts alone. The comment on CountCheck says that a string the function reads but the host did not pass is a fault, so for the functions with text arguments a lowered string count is a different question from an ignored one. What I do tighten is the baseline: the refused call has its first index checked against -77 but not its last, although the file's opening comment promises the whole range. With both checked and the folder compared, that comment can promise the files as well.

@@ -1,14 +1,16 @@
 // Every exported function against argument counts the host got wrong: each
 // count the function compares, off by one either way, gives -1 and leaves the
-// result record as it was (values, range, error text); each count it does not
-// compare, raised by one, gives the plain call's answer and record byte for
-// byte. The compared counts are stated here, apart from the tables.
+// result record (values, range, error text) and the files of the test's folder
+// as they were; each count it does not compare, raised by one, gives the plain
+// call's answer, record and files byte for byte. The compared counts, and what
+// a plain call does to the files, are stated here, apart from the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,28 @@
   return {std::move(series), std::move(numbers), std::move(texts), std::move(choices)};
 }
 
+// What a plain call does to the files of the test's folder.
+enum class Disk {
+  kUntouched,  // nothing
+  kWrites,     // leaves at least one file new or changed
+  kTakesOver,  // reads a stored data file, which becomes the reader's copy
+};
+
 struct Function {
   const char* name;
   HostFunction call;
   const FunctionTable& table;
   std::vector<Count> compared;
   Arguments arguments;
+  Disk disk = Disk::kUntouched;
 };
 
 const std::vector<float> kPrices = {10, 11, 10.5f, 12, 13,    12.5f, 12, 14, 15, 14.5f,
                                     16, 15, 17,    18, 17.5f, 19,    18, 20, 21, 20.5f};
 const std::vector<float> kOnes(kPrices.size(), 1.0f);
+// A signal that turns round three times, so that trades close.
+const std::vector<float> kTurns = {1, 1, 1, 1, 1, -1, -1, -1, -1, -1,
+                                   1, 1, 1, 1, 1, -1, -1, -1, -1, -1};
 
 const Function kFunctions[] = {
     {"NRTR", NRTR, kNrtrTable, {Count::kSeries, Count::kNumeric}, Args({kPrices, kOnes})},
@@ -82,27 +95,32 @@
      WriteData,
      kWriteDataTable,
      {Count::kSeries, Count::kNumeric, Count::kCustom},
-     Args({kPrices}, {}, {"%F%S.txt"})},
+     Args({kPrices}, {}, {"%F%S.txt"}),
+     Disk::kWrites},
     {"WriteDataEx",
      WriteDataEx,
      kWriteDataExTable,
      {Count::kSeries, Count::kNumeric, Count::kCustom},
-     Args({kPrices, kOnes, kPrices, kOnes, kPrices, kOnes, kPrices}, {}, {"", "%F%S_ex.txt"})},
+     Args({kPrices, kOnes, kPrices, kOnes, kPrices, kOnes, kPrices}, {}, {"", "%F%S_ex.txt"}),
+     Disk::kWrites},
     {"ReadData",
      ReadData,
      kReadDataTable,
      {Count::kSeries, Count::kNumeric, Count::kCustom},
-     Args({}, {}, {"%F%S.txt"})},
+     Args({}, {}, {"%F%S.txt"}),
+     Disk::kTakesOver},
     {"TradeFile",
      TradeFile,
      kTradeFileTable,
      {Count::kSeries, Count::kNumeric, Count::kCustom},
-     Args({kPrices, kOnes}, {}, {"MAcross"}, {2})},
+     Args({kPrices, kTurns}, {}, {"MAcross"}, {2}),
+     Disk::kWrites},
     {"TradeQuik",
      TradeQuik,
      kTradeQuikTable,
      {Count::kSeries, Count::kNumeric, Count::kCustom, Count::kString},
-     Args({kOnes, kPrices, kOnes}, {1}, {"ACC1", "CL1"}, {0})},
+     Args({kOnes, kPrices, kOnes}, {1}, {"ACC1", "CL1"}, {0}),
+     Disk::kWrites},
 };
 
 // What a call leaves in the result record.
@@ -115,15 +133,47 @@
   bool operator==(const Record&) const = default;
 };
 
+// The files of the test's folder: their bytes by their names.
+using Folder = std::map<std::string, std::string>;
+
+// What a call leaves: the record, and the folder just before and just after.
+struct Outcome {
+  Record record;
+  Folder before;
+  Folder after;
+};
+
 class ArgumentCounts : public TradingTest, public ::testing::WithParamInterface<Function> {
  protected:
-  // One call on a fresh folder and settings file, with one count moved by
-  // delta (0: the plain call).
-  Record CallWith(Count moved, int32_t delta) {
+  // The folder's files as they are now.
+  Folder Files() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(temp_.Path()).string();
+      files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Stores kPrices in SEC1.txt as another chart does, for ReadData to take.
+  void StoreData() {
+    TestChart writer(kPrices);
+    writer.AddSeries(kPrices);
+    writer.SetTexts({Path("SEC1.txt")});
+    writer.Call(WriteData);
+    ASSERT_FALSE(ReadFile(Path("SEC1.txt")).empty());
+  }
+
+  // One call on a fresh folder and settings file (and a stored data file for
+  // the function that takes one over), with one count moved by delta (0: the
+  // plain call).
+  Outcome CallWith(Count moved, int32_t delta) {
     const Function& f = GetParam();
     temp_.Clear();
     Load("[TradeFile]\r\nDirectory=" + folder_ + "\r\n");
     SetCodePageFlag(true);
+    if (f.disk == Disk::kTakesOver) StoreData();
 
     TestChart chart(kPrices);
     chart.data.securityPath = chart.Text(folder_);
@@ -149,10 +199,14 @@
         chart.custom.count += delta;
         break;
     }
+    const Folder before = Files();
     const int32_t answer = chart.Call(f.call);
     const float* out = chart.result.values;
-    return {answer, std::vector<float>(out, out + kMaxBars), chart.result.first, chart.result.last,
-            std::string(chart.rec.szExtendedError, sizeof chart.rec.szExtendedError)};
+    return {{answer, std::vector<float>(out, out + kMaxBars), chart.result.first,
+             chart.result.last,
+             std::string(chart.rec.szExtendedError, sizeof chart.rec.szExtendedError)},
+            before,
+            Files()};
   }
 };
 
@@ -168,21 +222,58 @@
   }
   EXPECT_EQ(f.table.call.comparedCounts, stated);
 
-  const Record untouched = CallWith(Count::kSeries, -1000);  // refused whatever
+  const Outcome refused = CallWith(Count::kSeries, -1000);  // refused whatever
+  const Record& untouched = refused.record;
   ASSERT_EQ(untouched.answer, -1);
   ASSERT_EQ(untouched.values, std::vector<float>(kMaxBars, kPoison));
   ASSERT_EQ(untouched.first, -77);
+  ASSERT_EQ(untouched.last, -77);
   ASSERT_EQ(untouched.error.substr(0, 7), std::string("poison", 7));
-
-  const Record plain = CallWith(Count::kSeries, 0);
+  ASSERT_EQ(refused.after, refused.before);
+
+  const Outcome plain = CallWith(Count::kSeries, 0);
   for (Count c : kCounts) {
     const bool compared = std::find(f.compared.begin(), f.compared.end(), c) != f.compared.end();
     const auto which = static_cast<int>(c);
     if (compared) {
-      EXPECT_EQ(CallWith(c, 1), untouched) << "count " << which << " + 1";
-      EXPECT_EQ(CallWith(c, -1), untouched) << "count " << which << " - 1";
+      for (int32_t delta : {1, -1}) {
+        const Outcome call = CallWith(c, delta);
+        EXPECT_EQ(call.record, untouched) << "count " << which << " moved by " << delta;
+        EXPECT_EQ(call.after, call.before) << "count " << which << " moved by " << delta;
+      }
     } else {
-      EXPECT_EQ(CallWith(c, 1), plain) << "count " << which << " + 1";
+      const Outcome call = CallWith(c, 1);
+      EXPECT_EQ(call.record, plain.record) << "count " << which << " + 1";
+      EXPECT_EQ(call.after, plain.after) << "count " << which << " + 1";
+    }
+  }
+}
+
+// The plain call that the others are held against gets past the counts and
+// does to the files what is stated for its function.
+TEST_P(ArgumentCounts, PlainCallDoesItsWorkOnTheFiles) {
+  const Outcome refused = CallWith(Count::kSeries, -1000);
+  const Outcome plain = CallWith(Count::kSeries, 0);
+  EXPECT_NE(plain.record, refused.record);
+  switch (GetParam().disk) {
+    case Disk::kUntouched:
+      EXPECT_EQ(plain.after, plain.before);
+      break;
+    case Disk::kWrites:
+      EXPECT_NE(plain.after, plain.before);
+      for (const auto& file : plain.before)
+        EXPECT_TRUE(plain.after.contains(file.first)) << file.first << " is gone";
+      break;
+    case Disk::kTakesOver: {
+      // The data file under the copy's name, its bytes the same.
+      Folder taken = plain.before;
+      auto file = taken.extract("SEC1.txt");
+      ASSERT_FALSE(file.empty());
+      file.key() = "SEC1.txt.in";
+      taken.insert(std::move(file));
+      EXPECT_EQ(plain.after, taken);
+      EXPECT_TRUE(std::equal(kPrices.begin(), kPrices.end(), plain.record.values.begin()));
+      break;
     }
   }
 }
